The recordings that the GUI scenarios load exist only at the path the scenario gives. A later write to that path, or a cleanup of the folder, destroys them, so the input of a failed scenario can't be inspected. Setting the environment variable RECORDINGS_KEEP_DIR to a folder should make every writer here, including writeText, also leave a numbered copy there without replacing earlier copies. If a copy can't be made, say so on stderr and don't fail the scenario. With the variable unset or empty, no copies appear. writeText should also return false when its text fails to reach the file on closing.

Each of the recording writers ends the same way: it builds a byte vector and hands it to writeFile with the path the caller chose. writeText opens an std::ofstream on its path and streams the text into it. Nothing else records what was written, so the given path is the only place where a scenario's input exists.

That matters because these are inputs to end-to-end scenarios, which choose the files in the running program. When such a scenario fails, the first question is whether the program misread a good file or the file itself was wrong. By then the path may hold a different recording, or the folder may be gone, since scenario folders are probably temporary.

I want an opt-in switch that leaves a second copy somewhere the scenario does not control. An environment variable suits this best. The writers take only a path, and writeText a path and a text, so an extra parameter would mean changing the declarations and then the scenarios, just to support a debugging aid. A variable can be set for one run from the shell and leaves the signatures as they are.

The copying belongs in one helper, keepCopy, which takes the path of a file that has just been written. A second small helper, store, calls writeFile and then keepCopy, and the five recording writers call store where they call writeFile today. writeText does not go through writeFile, so it calls keepCopy itself. I copy the file from disk instead of writing the bytes a second time, because the copy should show what the program was actually given. If the first write went wrong, a second write from memory would hide that.

Naming needs some care. Copying under the plain file name would let the second boiler file replace the first, which is the very loss I want to prevent. A counter held in memory would restart with each process, and scenarios may well run as separate processes. So keepCopy puts a number between the stem and the extension and takes the first number whose name is free in the folder. The call to copy_file uses its default options, which refuse to overwrite. If two processes pick the same name at the same moment, the later copy therefore fails with a message and does not replace the other.

Take a scenario that calls writeBoiler with /tmp/run/a.rec and then writeTruncated with the same path. Today only the truncated file is left, with headerSize() + 24 bytes, and the full recording cannot be recovered. With RECORDINGS_KEEP_DIR set to /tmp/kept and that folder empty at first, /tmp/run/a.rec ends up the same, but /tmp/kept also holds a-1.rec with the full recording and a-2.rec with the truncated one. A second run of the scenario adds a-3.rec and a-4.rec.

With the variable unset, or set to an empty string, keepCopy returns before it touches the file system. The recording writers then do exactly one writeFile call with the same bytes as before. I treat the empty string as unset because some shells and CI configurations can only blank a variable, and an empty folder name would otherwise make every copy fail with a message.

A failed copy must not change the outcome of a scenario, because the scenario does not depend on it. I use the std::error_code overloads for creating the folder, probing names and copying, and print one line to std::cerr with the target and the error message. Complete silence would be worse, since someone who has set the variable would find an empty folder and no explanation. The message also covers the case where the source file is missing because the write before it did not succeed.

writeText needs one more adjustment. It currently evaluates the stream state while the std::ofstream is still open, so a short text may still be in the buffer at that point. Copying then could give an empty or partial file. I therefore close the stream before copying. The close also sets failbit if the final flush fails, so the return value becomes stricter: on a full disk, a short text that today yields true although it never reaches the file now yields false. That is the answer the function should give, and callers should know about it. A text that fails to write is not copied.

An ordinary short text written to /tmp/run/settings.txt returns true both before and after. With the variable set, /tmp/kept/settings-1.txt now holds the same bytes as well. If /tmp/run does not exist, the open fails, the function returns false as it does today, and no copy is attempted. I do not create missing parent folders for the caller's own path; only the folder for the copies is created on demand.

std::filesystem needs C++17, which the builder header already requires through std::optional. Two build details still have to be checked. Some older GCC toolchains want an extra library on the link line for std::filesystem, and MSVC warns about std::getenv, which matters if the test build treats warnings as errors. The narrow path string is converted by std::filesystem::path in the usual way for the platform, so I also want to try a non-ASCII path on Windows.

A test should set the variable to a fresh folder, write two different recordings to one path, and check that the -1 and -2 copies each match the bytes that path held right after the respective write, which readBytes makes easy. It should repeat a write with the variable blank and expect no new copy. It should also point the variable at something that cannot become a folder, such as an existing regular file, and check that the recording is still written and writeText still returns true. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,20 @@
  * event file with input labels. boiler() returns the builder before it is built, so writeTypeTwo
  * can change its type and writeTruncated can cut its built bytes. readBytes and writeText read and
  * write whole files in binary mode.
+ *
+ * To look at the files after a run, set the environment variable RECORDINGS_KEEP_DIR to a folder:
+ * every file written here is then also copied there under a numbered name.
  */
 #include "Recordings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/RecorderFileBuilder.h"
 
@@ -26,6 +34,44 @@
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<std::int16_t>(std::lround((61.5 + 7.25 * std::sin((i + phase) / 37.0)) * 10)));
     return v;
+}
+
+// Names the folder for the copies; unset or empty means that no copies are made.
+constexpr const char* keepDirVariable = "RECORDINGS_KEEP_DIR";
+
+// Copies the file just written to path into the folder that keepDirVariable names. The copy of
+// a.rec is called a-1.rec, a-2.rec and so on, with the first number that is free, so copies of
+// earlier files and earlier runs stay. A copy that cannot be made is only reported on stderr,
+// because the scenario does not depend on it.
+void keepCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv(keepDirVariable);
+    if (!dir || !*dir) return;
+
+    const fs::path folder(dir);
+    fs::path target = folder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        const fs::path source(path);
+        int n = 0;
+        do {
+            fs::path name = source.stem();
+            name += "-" + std::to_string(++n);
+            name += source.extension();
+            target = folder / name;
+        } while (fs::exists(target, ec));
+        // Without copy options an existing target is an error, never overwritten.
+        fs::copy_file(source, target, ec);
+    }
+    if (ec)
+        std::cerr << keepDirVariable << ": no copy of " << path << " at " << target << ": " << ec.message() << '\n';
+}
+
+// Writes a built recording to path, and its copy if copies are wanted.
+void store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeFile(path, bytes);
+    keepCopy(path);
 }
 
 DataFileBuilder boiler() {
@@ -52,7 +98,7 @@
 
 }  // namespace
 
-void writeBoiler(const std::string& path) { writeFile(path, boiler().build()); }
+void writeBoiler(const std::string& path) { store(path, boiler().build()); }
 
 void writeFlow(const std::string& path) {
     DataFileBuilder f;
@@ -68,7 +114,7 @@
     for (int i = 0; i < 300; ++i) v.push_back(static_cast<float>(12.5 + 3.25 * std::cos(i / 17.0)));
     a.f32(v);
     f.add(a);
-    writeFile(path, f.build());
+    store(path, f.build());
 }
 
 void writeAlarms(const std::string& path) {
@@ -85,13 +131,13 @@
         EventSpec::of(t0 + 11021ull * 10000, 11, 0, 129, 67.125f),
     };
     f.wrapped(9, 4, events);
-    writeFile(path, f.build());
+    store(path, f.build());
 }
 
 void writeTypeTwo(const std::string& path) {
     DataFileBuilder f = boiler();
     f.type = 2;
-    writeFile(path, f.build());
+    store(path, f.build());
 }
 
 void writeTruncated(const std::string& path) {
@@ -100,7 +146,7 @@
     // Only 24 bytes of block data are kept, far fewer than the 1200 that block a's 600 int16
     // samples need.
     bytes.resize(f.headerSize() + 24);
-    writeFile(path, bytes);
+    store(path, bytes);
 }
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
@@ -112,7 +158,11 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closing flushes the text, so the copy is complete and a failed flush counts as a failure.
+    out.close();
+    if (!out) return false;
+    keepCopy(path);
+    return true;
 }
 
 }  // namespace drive
